`JsonReader` remembers only the object keys it met most recently. When two keys compete for the same slot, each pushes the other out, and the document keeps another copy of a key that it already holds. A file that alternates between such keys stores them again in every object. Even a remembered key is first copied into the document and then taken back.

Each distinct key should be kept once per document, however many there are, and copied only when it is new or has to be decoded. What `read` accepts, reports and returns must stay the same.

The key table exists so that a document naming the same few keys in every object does not hold thousands of copies of each. At present it is `known_keys_`, an array of 64 entries with one key per slot. `known_key` hashes the key, looks at a single slot, and returns the place held there if the bytes match. Otherwise it overwrites the slot and keeps the new copy. The comment admits the consequence: a key pushed out of its slot is kept once more.

The hash makes this more likely than the slot count suggests. It uses only the size, the first byte, the middle byte and the last byte. Two keys that agree on those always share a slot, and numbered names do this easily. `item01` and `item11` both have size 6, first byte `i`, middle byte `m` and last byte `1`, so the hash is 1297 for both and the slot is 17.

Take `[{"item01":1,"item11":2},{"item01":3,"item11":4}]`. Today `item01` is kept at byte 0, and `item11` is kept at byte 6 and takes over slot 17. In the second object `item01` finds `item11` there, so it is kept again at 12, and `item11` then goes to 18. That makes 24 bytes of keys, growing by 12 with every further object. With each key kept once, the second object reuses places 0 and 6, and the total stays at 12 bytes.

The second cost is in `key`. It always calls `string`, which appends the bytes to the document, and only afterwards does `known_key` find that the key was known and shrink the bytes again. For a key without escapes, the bytes in the source text are already the key, so the lookup can run on them directly. Only a new key then needs copying.

A larger fixed array with a better hash would be the smallest fix, but it only makes the collision rarer. I want a firm property, that equal keys have equal places, because other code can then rely on it. That requires a table that resolves collisions and grows. I choose open addressing with linear probing in a `std::vector`, since entries are never removed and the slots are small plain structs.

A `std::unordered_map` keyed by `std::string_view` would be shorter to write, but it typically allocates a node per distinct key, and this reader is built around flat arrays. Its views would also have to point into `bytes_`, and any reallocation there would invalidate them. Storing offsets avoids that dependency entirely.

Each slot holds `begin`, `size` and `hash`. Keeping the hash lets most mismatches be rejected without touching the key bytes, and lets the table be rebuilt without hashing anything again. The table starts at 128 slots and doubles once more than half are taken, so the 65th distinct key triggers the first growth. There is always a free slot, which is what ends a probe for a new key. The hash is FNV-1a over every byte, because a probing table would suffer from the long runs that the three-byte hash produces.

Size 0 marks a free slot, so the empty key cannot live in the table. It has no bytes to keep, and I give it place 0 every time. A non-empty key may also start at 0, so comparing two keys by place has to compare the size as well as the beginning. `same_key` does both.

Keys with an escape or a non-ASCII character still have to be built up in `bytes_`. For those, `key` appends the plain run that it has already scanned and lets `string` continue from there. `known_key` receives the end of the bytes as it was before the key. If the key is known, resizing to that end takes back a decoded copy and changes nothing for a plain one. If the key is new, a plain one is appended and a decoded one is already in place. So `{"a":1,"\u0061":2}` gives both members place 0.

There is one trap in ordering: growing the table invalidates the reference to the slot. `known_key` therefore fills the slot first, grows afterwards, and returns its own `begin` rather than reading through the reference. The view of a decoded key points into `bytes_`, but that is precisely the case in which nothing is appended, so the view stays valid while it is needed.

Unique places also simplify the check for repeated keys. After the large sort, neighbouring keys are now compared by place instead of by text. In the insertion loop, the `order` variable that carries the last comparison result out of the loop can go. For `{"a":1,"b":2,"a":3}`, the third member moves past `b` and stops after the first `a`. Both have place 0 and size 1, so `repeated_key_` is set, just as it is today when `order` is 0. Ordering itself still has to compare text, because places follow first appearance rather than the alphabet.

The scan for plain bytes is now needed in both `key` and `string`, so I give it one home in `plain_run`. The comment on `string` has to say that a caller may already have taken the first run. It also should not describe every key as passing through that function any more.

The gain should be stated modestly. The document probably reserves its byte storage from the text size up front, so fewer key copies mean fewer bytes written and touched rather than a smaller reservation. In exchange, a document with very many distinct keys needs a temporary table of 12 bytes per slot. It belongs to the reader, so the finished document does not carry it. I would want to measure a typical scene file before claiming a speedup.

Tests should pin what a caller can observe through `root`, `member` and `find`. One case is several objects alternating `item01` and `item11`, with every value found under the right key. Another is an object with a few hundred distinct keys, repeated in a second object, so that the table grows more than once and old places must survive. A key written once plainly and once with an escape in the same object should give `RepeatedKey`, and so should two empty keys. A single empty key beside a non-empty one should still read normally.

@@ -44,6 +44,13 @@
     out = out * 16 + digit;
   }
   return out;
+}
+
+// FNV-1a over every byte of a key, so that keys alike but for one byte fall in different slots.
+uint32_t key_hash(std::string_view key) {
+  uint32_t hash = 2166136261u;
+  for (const char c : key) hash = (hash ^ byte(c)) * 16777619u;
+  return hash;
 }
 
 void append_utf8(std::string& out, uint32_t code) {
@@ -77,7 +84,8 @@
       : document_(document),
         at_(text.data()),
         end_(text.data() + text.size()),
-        most_nesting_(most_nesting) {}
+        most_nesting_(most_nesting),
+        known_keys_(kFirstSlots) {}
 
   JsonDocument::Reading run() {
     // A mark of the byte order may lead the text, as the general parser allows.
@@ -95,6 +103,15 @@
     uint32_t first;  // its first element or member among the open ones
     bool object;
   };
+
+  // A key kept among the document's bytes; a free slot of the table has size 0.
+  struct KnownKey {
+    uint32_t begin;
+    uint32_t size;
+    uint32_t hash;
+  };
+  // The table's size is always a power of two; it doubles once more than half is taken.
+  static constexpr size_t kFirstSlots = 128;
 
   void skip_space() {
     while (at_ != end_ && is_space(*at_)) ++at_;
@@ -166,31 +183,65 @@
   bool key() {
     if (!take('"')) return false;
     const uint32_t begin = bytes_end();
-    if (!string()) return false;
-    const uint32_t size = bytes_end() - begin;
+    std::string_view key = plain_run();
+    if (at_ != end_ && *at_ == '"') {
+      ++at_;  // the text's own bytes are the key
+    } else {
+      // An escape or a character beyond ASCII: the key is put together in the document.
+      document_.bytes_.append(key);
+      if (!string()) return false;
+      key = document_.text_at(begin, bytes_end() - begin);
+    }
     if (!take(':')) return false;
-    open_members_.push_back({known_key(begin, size), size, 0});
+    const auto size = static_cast<uint32_t>(key.size());
+    open_members_.push_back({known_key(key, begin), size, 0});
     return true;
   }
 
-  // Where the bytes of the key just read at `begin` are kept: the same key met a moment ago
-  // gives its own place, and the new copy is taken back. A scene file names a few keys in every
-  // object, so a small table of the keys met last, one per slot of a cheap hash, keeps the
-  // document from holding thousands of copies of each; a key pushed out of its slot by
-  // another is kept once more.
-  uint32_t known_key(uint32_t begin, uint32_t size) {
-    if (size == 0) return begin;
+  // Where the bytes of `key` are kept. A scene file names a few keys in every object, so each
+  // key is kept once in the document, and two keys are the same exactly when their places are.
+  // `begin` is the end of the document's bytes without this key: a new key still in the text
+  // is copied there, and a known one that was put together there is taken back.
+  uint32_t known_key(std::string_view key, uint32_t begin) {
+    if (key.empty()) return 0;  // nothing to keep, and one place for every empty key
     std::string& bytes = document_.bytes_;
-    const std::string_view key(bytes.data() + begin, size);
-    const size_t hash =
-        size * 31 + byte(key.front()) * 7 + byte(key[size / 2]) * 3 + byte(key.back());
-    KnownKey& known = known_keys_[hash % known_keys_.size()];
-    if (known.size == size && std::string_view(bytes.data() + known.begin, size) == key) {
+    const uint32_t hash = key_hash(key);
+    KnownKey& known = slot_of(key, hash);
+    if (known.size != 0) {
       bytes.resize(begin);
       return known.begin;
     }
-    known = {begin, size};
+    if (bytes.size() == begin) bytes.append(key);
+    known = {begin, static_cast<uint32_t>(key.size()), hash};
+    if (++known_count_ * 2 > known_keys_.size()) grow_known_keys();
     return begin;
+  }
+
+  // The slot that holds `key`, or the free one where it belongs.
+  KnownKey& slot_of(std::string_view key, uint32_t hash) {
+    const size_t mask = known_keys_.size() - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      KnownKey& known = known_keys_[slot];
+      if (known.size == 0) return known;
+      if (known.hash == hash && document_.text_at(known.begin, known.size) == key) return known;
+    }
+  }
+
+  void grow_known_keys() {
+    std::vector<KnownKey> wider(known_keys_.size() * 2);
+    const size_t mask = wider.size() - 1;
+    for (const KnownKey& known : known_keys_) {
+      if (known.size == 0) continue;
+      size_t slot = known.hash & mask;
+      while (wider[slot].size != 0) slot = (slot + 1) & mask;
+      wider[slot] = known;
+    }
+    known_keys_.swap(wider);
+  }
+
+  // By place, as each key is kept once; the size tells an empty key from the one at 0.
+  static bool same_key(const Member& a, const Member& b) {
+    return a.key_begin == b.key_begin && a.key_size == b.key_size;
   }
 
   void close() {
@@ -235,35 +286,40 @@
       std::sort(members.begin() + begin, members.end(),
                 [&](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
       for (auto m = members.begin() + begin; m + 1 < members.end(); ++m)
-        repeated_key_ = repeated_key_ || key_of(*m) == key_of(*(m + 1));
+        repeated_key_ = repeated_key_ || same_key(*m, *(m + 1));
       return;
     }
     for (ptrdiff_t i = begin + 1; i < begin + count; ++i) {
       const Member moving = members[i];
       const std::string_view key = key_of(moving);
       ptrdiff_t j = i;
-      int order = -1;
-      while (j > begin && (order = key.compare(key_of(members[j - 1]))) < 0) {
+      while (j > begin && key < key_of(members[j - 1])) {
         members[j] = members[j - 1];
         --j;
       }
       members[j] = moving;
       // The largest key not above it stops the move: if its key is there already, it is that.
-      repeated_key_ = repeated_key_ || (j > begin && order == 0);
+      repeated_key_ = repeated_key_ || (j > begin && same_key(members[j - 1], moving));
     }
   }
 
   uint32_t bytes_end() const { return static_cast<uint32_t>(document_.bytes_.size()); }
 
-  // The rest of a string after its opening quote, its bytes appended to the document's. The
-  // caller measures them by the end of the bytes before and after: a span written to memory
-  // here and read back at once stalled every key.
+  // The bytes from here on that stand for themselves in a string, passed over.
+  std::string_view plain_run() {
+    const char* begin = at_;
+    while (at_ != end_ && is_plain(*at_)) ++at_;
+    return std::string_view(begin, at_ - begin);
+  }
+
+  // The rest of a string after its opening quote, or after a plain run that the caller has
+  // taken already, its bytes appended to the document's. The caller measures them by the end
+  // of the bytes before and after, which spares writing a span to memory here only to read it
+  // back at once.
   bool string() {
     std::string& bytes = document_.bytes_;
     for (;;) {
-      const char* plain = at_;
-      while (at_ != end_ && is_plain(*at_)) ++at_;
-      bytes.append(plain, at_);
+      bytes.append(plain_run());
       if (at_ == end_ || byte(*at_) < 0x20) return false;
       if (*at_ == '"') {
         ++at_;
@@ -434,11 +490,8 @@
   std::vector<Open> open_;
   std::vector<uint32_t> open_elements_;
   std::vector<Member> open_members_;
-  struct KnownKey {
-    uint32_t begin = 0;
-    uint32_t size = 0;
-  };
-  std::array<KnownKey, 64> known_keys_{};
+  std::vector<KnownKey> known_keys_;  // open addressing: a key lies at its hash or soon after
+  size_t known_count_ = 0;
   bool repeated_key_ = false;
 };
 
